When an order-page test fails, its output is hard to use. A wrong field shows up as two long bar-separated strings with the Chinese text escaped, modes and kinds appear as bare numbers, and a rejected phone number is not shown. A large page on which no consignee is found reports no time. A failure should name each delivery or member field that differs, with readable values and visible unusual blanks, and say when a row has the wrong number of fields. Kinds, modes, numbers and large-page results should be equally clear. What passes today must still pass.

The checks in this test are sound, but they say little when they fail. The readers work on Chinese text, and the failure output is at its weakest for exactly that text. I want someone who reads a failed run to know which field went wrong, and how, without opening the data table and counting bars.

In `readsThePage`, eight delivery fields are joined with bars and compared with one string, and then six member fields are treated the same way. The joining is a good check, because a value that slips into a neighbouring field cannot pass. It is a poor report, however, because `QCOMPARE` only knows that two long strings differ. The position of the difference has to be mapped back to a field by hand.

The escaping makes this worse. `QCOMPARE` prints a `QString` with characters outside ASCII written as `\u` escapes, so 杭州市 appears as `\u676D\u5DDE\u5E02`. An address in that form is unreadable. There is also an ordering problem: the delivery comparison ends the test function when it fails, so a fault in the member block stays hidden until the delivery fault is mended.

Take a row that expects mobile 13700002222 and a reader that wrongly leaves the country code in place. Today the output is two complete joined strings, mostly escapes, with `86-` somewhere in one of them. With the new check the message contains the line `mobile: read "86-13700002222", expected "13700002222"`. If the nickname is wrong as well, it gets its own line in the same message, because both halves are gathered before anything is verified.

I considered one `QCOMPARE` per field. That would name the field through the expression text, but it would still escape the Chinese and would still stop at the first difference. Keeping the joined comparison and printing extra output beside it would leave two reports to reconcile. Splitting the expected string and walking it together with a list of named fields solves both problems, and the data rows stay as they are.

The new comparison must not be weaker than the old one. The expected string is split at its bars, and the number of parts must equal the number of fields before any value is compared. If a joined comparison passes today with seven bars from eight fields, no captured field can contain a bar itself, so the split gives exactly the same values and each one compares equal. A row with a missing or surplus bar still fails, and the message now states both counts instead of presenting a puzzling mismatch.

Readable output has one trap. The escapes are ugly, but they do reveal a no-break space or an ideographic space, both of which are common in text copied from a browser. If I printed values raw, two strings could look identical and still differ. So `shown` keeps ordinary printable characters and the plain blank, and writes any other blank or unprintable character as a code point, for example `<U+00a0>`. The quotation marks around the value make leading and trailing blanks visible too.

Length needs a bound as well. On the large pages a faulty expression could capture a huge part of the filler, and Qt Test probably cuts very long messages anyway. `shown` therefore prints at most 80 characters of a value and adds the full length when it has cut something. Ordinary addresses are far shorter than that. Two long values that differ only after the eightieth character would look alike in the message, but the field name and the lengths still appear, and the comparison itself always uses the complete values.

`Kind` and `Mode` are plain enum classes without meta-object information, so Qt Test prints their underlying numbers. If a reader returns `Mode::Page` where `Mode::Buyer` is expected, the present output shows 2 against 0, and one has to count enumerators in the header. Qt Test calls `toString` in a way that also finds overloads in the namespace of the type. Two small overloads in `OrderPage` therefore make `QCOMPARE` print `Page` and `Buyer`, and the existing comparisons need no change.

Those overloads have to sit in the namespace `OrderPage` itself. Inside an unnamed namespace, argument-dependent lookup would not find them, and the numbers would quietly remain. I make them `static` so that they stay local to this test and cannot clash with another source file in the same program. Qt Test frees the returned text with `delete[]`, so each one returns the result of `qstrdup`. The mode is still checked first, so a wrong mode ends the test before the fields are compared, but now the message gives its name.

The mobile check compares two booleans. A failure today says true against false, and the number itself appears only if the row happens to be named after it. For an input such as 12012345678 that is wrongly accepted, the new message reads `"12012345678" is taken as a mobile`. The expected answer is then obvious, because the check fails only when the reader's answer is the opposite of it.

In `bigPagesAreReadQuickly` the time is measured before the consignee is checked, but an empty consignee fails through a bare `QVERIFY`, so the time is lost. That is a pity, because a reader that gives up after four seconds and one that returns immediately have different faults. I build one report with the milliseconds, the page size and the filled fields, and both checks use it. The 5000 ms bound stays. If the time check fails, the report also shows whether the reader had found the right order.

For the conversion to `const char*` I use `qUtf8Printable` rather than `qPrintable`. The latter goes through the local 8-bit encoding, which may replace Chinese characters with question marks on a machine whose code page lacks them, and that would defeat the purpose. The old message held only digits and `ms`, so the difference did not matter there.

No new data row is needed, because the set of inputs and the expected values stay the same. What has to hold is that every present row still passes and that the order of the named fields matches the column comments, since the names are only as good as that order. I put that requirement in a comment beside the two field lists. A quick way to check the messages is to alter one expected value locally and read the output, then restore it.

@@ -4,6 +4,8 @@
  * holding a mode, the delivery details and the member's profile. The data tables write a Capture
  * as two bar-separated strings, so one row states each expected field, empty ones included. A last
  * test feeds the readers about two megabytes to catch expressions that backtrack badly.
+ * When fields differ, the failure text names each of them and shows the Chinese as it stands; blanks
+ * other than the plain one are written as code points.
  */
 #include "customers/logic/OrderPage.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +15,42 @@
 
 using OrderPage::Kind;
 using OrderPage::Mode;
+
+// QCOMPARE finds these through the namespace of the enums; without them it prints bare numbers.
+// Qt Test frees the returned text with delete[], hence qstrdup.
+namespace OrderPage {
+
+static char* toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return qstrdup("None");
+    case Kind::TaobaoText:
+        return qstrdup("TaobaoText");
+    case Kind::TaobaoHtml:
+        return qstrdup("TaobaoHtml");
+    case Kind::OtherSite:
+        return qstrdup("OtherSite");
+    }
+    return qstrdup("unknown Kind");
+}
+
+static char* toString(Mode mode)
+{
+    switch (mode) {
+    case Mode::Buyer:
+        return qstrdup("Buyer");
+    case Mode::Seller:
+        return qstrdup("Seller");
+    case Mode::Page:
+        return qstrdup("Page");
+    case Mode::Missing:
+        return qstrdup("Missing");
+    }
+    return qstrdup("unknown Mode");
+}
+
+} // namespace OrderPage
 
 namespace {
 
@@ -90,6 +128,67 @@
 
 // Only the site name is present: the reader must return an empty Capture in Mode::Page.
 const QString kOtherSiteEmpty = QStringLiteral("我的今合网\n首页\n帮助中心\n");
+
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+// The order of both lists must match the column comments in readsThePage_data.
+QList<Field> deliveryFields(const OrderPage::Capture& c)
+{
+    return {{"consignee", c.consignee}, {"mobile", c.mobile}, {"tel", c.tel}, {"province", c.province},
+        {"city", c.city}, {"district", c.district}, {"postCode", c.postCode}, {"address", c.address}};
+}
+
+QList<Field> memberFields(const OrderPage::Capture& c)
+{
+    return {{"nickname", c.nickname}, {"paymentName", c.paymentName}, {"profileProvince", c.profileProvince},
+        {"profileCity", c.profileCity}, {"email", c.email}, {"profileTel", c.profileTel}};
+}
+
+// A value in quotes for a failure text: unusual blanks as code points, a very long value cut.
+QString shown(const QString& value)
+{
+    const int longest = 80;
+    const QString head = value.left(longest);
+    QString out;
+    for (const QChar ch : head) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (value.size() > longest)
+        return QStringLiteral("\"%1\"... (%2 characters)").arg(out, QString::number(value.size()));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// One line for each field that differs from the bar-separated row; empty when all agree.
+QString mismatches(const QList<Field>& got, const QString& expected)
+{
+    const QStringList wanted = expected.split('|');
+    if (wanted.size() != got.size())
+        return QStringLiteral("\n  the row states %1 fields instead of %2: %3")
+            .arg(QString::number(wanted.size()), QString::number(got.size()), shown(expected));
+    QString out;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i].value != wanted[i])
+            out += QStringLiteral("\n  %1: read %2, expected %3")
+                       .arg(got[i].name, shown(got[i].value), shown(wanted[i]));
+    return out;
+}
+
+QString filledFields(const OrderPage::Capture& c)
+{
+    QStringList out;
+    const QList<Field> fields = deliveryFields(c) + memberFields(c);
+    for (const Field& field : fields)
+        if (!field.value.isEmpty())
+            out += QStringLiteral("%1=%2").arg(field.name, shown(field.value));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -211,13 +310,10 @@
     else
         c = OrderPage::GetBuyerFromOtherSite(text);
     QCOMPARE(c.mode, mode);
-    // Joining keeps a bar for an empty field: eight fields always give seven bars, so a value that
-    // slips into the neighbouring field fails the comparison. The order must match the column
-    // comments in readsThePage_data.
-    const QStringList got {c.consignee, c.mobile, c.tel, c.province, c.city, c.district, c.postCode, c.address};
-    QCOMPARE(got.join('|'), delivery);
-    const QStringList gotMember {c.nickname, c.paymentName, c.profileProvince, c.profileCity, c.email, c.profileTel};
-    QCOMPARE(gotMember.join('|'), member);
+    // Empty fields are compared too, so a value that slips into the neighbouring field fails. Both
+    // halves are gathered before the check, so one run reports all fields that differ.
+    const QString wrong = mismatches(deliveryFields(c), delivery) + mismatches(memberFields(c), member);
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
 }
 
 void OrderPageTest::otherSiteMobiles_data()
@@ -243,7 +339,9 @@
 {
     QFETCH(QString, number);
     QFETCH(bool, mobile);
-    QCOMPARE(OrderPage::isOtherSiteMobile(number), mobile);
+    const bool taken = OrderPage::isOtherSiteMobile(number);
+    const QString verdict = taken ? QStringLiteral("taken") : QStringLiteral("refused");
+    QVERIFY2(taken == mobile, qUtf8Printable(QStringLiteral("%1 is %2 as a mobile").arg(shown(number), verdict)));
 }
 
 void OrderPageTest::bigPagesAreReadQuickly_data()
@@ -281,10 +379,13 @@
     else
         c = OrderPage::GetBuyerFromOtherSite(page);
     const qint64 ms = timer.elapsed();
+    // Both checks give the same report: a reader that gives up late differs from one that gives up at once.
+    const QString report = QStringLiteral("%1 ms for %2 characters, filled fields: %3")
+                               .arg(QString::number(ms), QString::number(page.size()), filledFields(c));
     // The order at the page's end is still found; a backtracking blow-up would take minutes, not this bound.
-    QVERIFY(!c.consignee.isEmpty());
+    QVERIFY2(!c.consignee.isEmpty(), qUtf8Printable(report));
     // The bound is loose so that a slow machine passes; the failure text gives the measured time.
-    QVERIFY2(ms < 5000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(ms < 5000, qUtf8Printable(report));
 }
 
 ORVANE_TEST_CLASS(OrderPageTest)
